The fill, clear and copy routines of the memory manager mostly spell out their own test for a vector without storage, each with the complete error text. The check of a part's bounds exists twice, once for named vectors and once for plain integer arrays. The real work of a routine is hard to find among these blocks, and a correction has to be repeated in many places. Please bring this repeated checking and reporting together. Callers must notice nothing: message texts, internal error numbers, the order of the tests and the elements written all stay as they are.

Most routines in this code do one short thing: a fill, a loop or a copy. In front of that stands a block that compares the base pointer with nullptr, calls fatal_line with a complete sentence and an error number, and returns. In define_int this block takes six lines and the work takes one. The copies have two such blocks each, so cp_rvec reaches its comparison of lengths only after fourteen lines of reporting.

The sentences are all built alike. They start with " ** Fatal Error ** ", continue with the routine's tag and a colon, then a word for the vector, sometimes its stored name, and end with " is not associated.". Only the tag, the word, the name and the number differ. These four values are therefore what a call should have to state, and the rest belongs in one place.

The second duplication is in the part clears. clearp_vec serves clearp_rvec and clearp_ivec, while clearp_int repeats its logic for a plain view. Its own comment says that it uses the same order of tests as clearp_vec. The conditions match one for one, including the 64-bit arithmetic around to + 1, so a change to the rule for an empty part has to be made in both functions, and nothing enforces that.

I want a small helper, missing, that takes the base pointer, the number, the tag, the word for the vector and an optional name. It returns false when there is storage. Otherwise it reports the failure and returns true, so that a routine can write a single test followed by return. That keeps the rule that a routine does not go on with a null base if tvsyse comes back.

A macro containing the return would be shorter still, but it would hide control flow. Another option is to widen not_associated, which already writes a lead, a name and the closing words. Its lead is a finished piece of text, though, so each call would still repeat the prefix and the tag, and the null test would stay with the caller. I leave that function as it is and place missing directly before it.

Splitting the literals must not alter the output. The rules for free-format lines say that items are separated by one blank, except that two texts in a row are joined directly. Every item in this sentence is a text, so the pieces join exactly as the single literal reads. An absent name becomes an empty text, which adds nothing between the word and " is not associated.".

The blank before the name needs care, because the present texts are not uniform. clear_rvec writes "Vector " with a blank before the name, whereas clearp_vec writes ": Vector" and cps_rvec writes "First vector" with no blank. Adding the missing blanks is tempting, but that changes message text, and tests probably compare it. So the word passed to missing carries its own blank or has none, and each message keeps its present form.

The name goes in as the stored const char pointer and is turned into a string_view only when a message is written. Calling c_f_string at every call site would scan the name on each successful clear, and routines like clears_rvec are called from the update of the inverse, where that is wasted work. c_f_string returns an empty text for a null pointer, so a null name can stand for a plain array. clearp_vec currently converts the name before its first test, and this also goes away.

For the part clears I replace both bodies with one template, clear_part, which takes the base, the length, the bounds and the number. What differs in the messages goes into a small PartText struct: the tag, the name, the gap after the name and the label of the length. The gap is needed because a named vector prints its name, a blank and then "Length", while the integer array prints "Length" right after the colon and blank. The labels stay "    Vec%Length=" and "    Size(vec)=".

Take a named vector with Length 10 and the part 8..12. Today clearp_rvec finds 10 smaller than 12, writes the line about inconsistent part info, then the line with 10, 8 and 12, and raises 18251. In clear_part, n is 10 and the value one past the part is 13, so the part is not taken as empty. The same comparison with 12 fails, and the same two lines and number follow. clearp_int reports the same bounds on 10 elements under 18253, before and after.

The empty part 6..5 returns quietly in both forms: from is 6 and one past to is 6. For the reversed part 8..5, one past to is 6, which is neither equal to 8 nor at least 8, so it stays an error. I compute that value once as a 64-bit integer named end and use it in both comparisons. With to at the largest 32-bit value, end is 2147483648 and does not overflow, which is what the present casts ensure.

In the copies the two checks are joined with a logical or, first vector first. If both vectors lack storage, the first call reports and returns true, and the second is not evaluated. Without storage on either side, cp_rvec therefore still raises 1801 alone and not 1802 as well. The indirect clears use the same form, so clear_rvec_ind tests the vector before the index list, and both cases keep number 1821.

The numbers deserve a careful look during the change, since they are now arguments in dense one-line calls. Within the clears they vary without an obvious pattern: 1821 for named vectors, 1822 for clear_int and clear_lint, 1834 for clears_rvec, 1837 for clears_int and 1824 for the part clears. I put the number next to the base pointer, ahead of the texts, so that it can be compared easily with the current value. No signature that other code uses changes, so calls such as clearp_int on HelpZ with 1 and Num_Sing compile and behave as before.

Tests should pin the exact line and number for one plain array, one named vector with a blank before the name, and one without it, such as cps_rvec. For the part clears I would cover an empty vector, an empty part, a part ending past the length and a reversed part, each for both a named vector and an integer array. A copy with both vectors missing should raise one error only. Each of these expectations already holds for the present code, so the tests can be written first and must still pass afterwards.

@@ -54,6 +54,22 @@
   for (int32_t i = 1; i <= n; ++i) part(ind(i)) = T{};
 }
 
+// true when `base` is null, after the documentation line
+//   ** Fatal Error ** <tag>: <what><name> is not associated.
+// and fatal internal error `number`; the caller must then return. `what`
+// brings its own blank when one is to stand before the name. A plain array
+// has no name. The name is read only for the message, so that the test costs
+// a pointer comparison when there is storage.
+bool missing(Talvex_Model_Info& tmi, const void* base, int number,
+             const char* tag, const char* what, const char* name = nullptr) {
+  if (base != nullptr) return false;
+  fatal_line(tmi,
+             {" ** Fatal Error ** ", tag, ": ", what, c_f_string(name),
+              " is not associated."},
+             number);
+  return true;
+}
+
 // lead + name + " is not associated." as a documentation line, then fatal
 // internal error `number`.
 void not_associated(Talvex_Model_Info& tmi, std::string_view lead,
@@ -72,12 +88,7 @@
 void define_int(Talvex_Model_Info& tmi, IView& view, int32_t value) {
   // An allocated array of length 0 has a non-null base, so it passes this test and nothing is
   // filled; thread_arrays_allocate relies on that for n = 0.
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Define_Int: Vector is not associated."},
-               1822);
-    return;
-  }
+  if (missing(tmi, view.base, 1822, "Define_Int", "Vector")) return;
   fill(view.base, 1, view.n, value);
 }
 
@@ -90,12 +101,7 @@
 }
 
 void define_log(Talvex_Model_Info& tmi, LogView& view, int32_t value) {
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Define_Log: Vector is not associated."},
-               1822);
-    return;
-  }
+  if (missing(tmi, view.base, 1822, "Define_Log", "Vector")) return;
   fill(view.base, 1, view.n, value);
 }
 
@@ -111,11 +117,7 @@
 }
 
 void ident_int(Talvex_Model_Info& tmi, IView& view) {
-  if (view.base == nullptr) {
-    fatal_line(tmi, {" ** Fatal Error ** Ident_Int: Vector is not associated."},
-               1823);
-    return;
-  }
+  if (missing(tmi, view.base, 1823, "Ident_Int", "Vector")) return;
   // Element i gets its own 1-based position: n = 4 gives 1, 2, 3, 4.
   for (int32_t i = 1; i <= view.n; ++i) view(i) = i;
 }
@@ -123,43 +125,22 @@
 // ---- clears
 
 void clear_rvec(Talvex_Model_Info& tmi, Rvec& v) {
-  if (v.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_Rvec: Vector ", c_f_string(v.Name),
-                " is not associated."},
-               1821);
-    return;
-  }
+  if (missing(tmi, v.Data, 1821, "Clear_Rvec", "Vector ", v.Name)) return;
   fill(v.Data, 1, v.Length, 0.0);
 }
 
 void clear_ivec(Talvex_Model_Info& tmi, Ivec& v) {
-  if (v.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_IVec: Vector ", c_f_string(v.Name),
-                " is not associated."},
-               1821);
-    return;
-  }
+  if (missing(tmi, v.Data, 1821, "Clear_IVec", "Vector ", v.Name)) return;
   fill(v.Data, 1, v.Length, 0);
 }
 
 void clear_int(Talvex_Model_Info& tmi, IView& view) {
-  if (view.base == nullptr) {
-    fatal_line(tmi, {" ** Fatal Error ** Clear_Int: Vector is not associated."},
-               1822);
-    return;
-  }
+  if (missing(tmi, view.base, 1822, "Clear_Int", "Vector")) return;
   fill(view.base, 1, view.n, 0);
 }
 
 void clear_lint(Talvex_Model_Info& tmi, I8View& view) {
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_LInt: Vector is not associated."},
-               1822);
-    return;
-  }
+  if (missing(tmi, view.base, 1822, "Clear_LInt", "Vector")) return;
   // The zero must be 64-bit, because fill deduces T from both the pointer and the value, and a
   // plain 0 would make them disagree.
   fill(view.base, 1, view.n, int64_t{0});
@@ -168,13 +149,7 @@
 // n is held against TotalLength, not Length: a vector with Length 10 and TotalLength 50 accepts n
 // = 30. With TotalLength 0, n = 5 is an error.
 void clears_rvec(Talvex_Model_Info& tmi, Rvec& v, int32_t n) {
-  if (v.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** ClearS_Rvec: Vector ", c_f_string(v.Name),
-                " is not associated."},
-               1834);
-    return;
-  }
+  if (missing(tmi, v.Data, 1834, "ClearS_Rvec", "Vector ", v.Name)) return;
   // The size test comes before the empty test here.
   if (n > v.TotalLength) {
     line(tmi, {" ** Fatal Error ** ClearS_Rvec: Length and size info are "
@@ -187,12 +162,7 @@
 }
 
 void clears_int(Talvex_Model_Info& tmi, IView& view, int32_t n) {
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** ClearS_Int: Vector is not associated."},
-               1837);
-    return;
-  }
+  if (missing(tmi, view.base, 1837, "ClearS_Int", "Vector")) return;
   // An empty array returns before the size test, so view.n = 0 with n = 5 passes silently, unlike
   // in clears_rvec.
   if (view.n < 1 || n < 1) return;
@@ -213,36 +183,34 @@
 
 namespace {
 
-// clearp of a named vector; `tag` is "ClearP_Rvec" or "ClearP_IVec".
+// How the messages of a part clear speak of their vector.
+struct PartText {
+  const char* tag;   // the routine, as in "ClearP_Rvec"
+  const char* name;  // the stored name; null for a plain array
+  const char* gap;   // what stands between the name and "Length"
+  const char* size;  // the label of the length
+};
+
+// Clear elements from..to of the n elements at `base`: the common body of
+// clearp_rvec, clearp_ivec and clearp_int.
 template <class T>
-void clearp_vec(Talvex_Model_Info& tmi, NamedVector<T>& v, int32_t from,
-                int32_t to, const char* tag, int number) {
-  const std::string_view name = c_f_string(v.Name);
-  if (v.Data == nullptr) {
-    fatal_line(
-        tmi,
-        {" ** Fatal Error ** ", tag, ": Vector", name, " is not associated."},
-        1824);
-    return;
-  }
+void clear_part(Talvex_Model_Info& tmi, T* base, int32_t n, int32_t from,
+                int32_t to, const PartText& text, int number) {
+  if (missing(tmi, base, 1824, text.tag, "Vector", text.name)) return;
   // from = to + 1 denotes an empty part, so 6..5 returns quietly. The sum is done in 64 bits
   // because to + 1 would overflow at the largest 32-bit value. An empty vector returns here
   // whatever the bounds are.
-  if (v.Length < 1 ||
-      static_cast<int64_t>(from) == static_cast<int64_t>(to) + 1)
-    return;
-  // For Length = 10 the part 8..10 is cleared, while 8..12 and 8..5 are errors. The lower end is
+  const int64_t end = static_cast<int64_t>(to) + 1;
+  if (n < 1 || from == end) return;
+  // For n = 10 the part 8..10 is cleared, while 8..12 and 8..5 are errors. The lower end is
   // not tested, so from must be at least 1.
-  if (v.Length < std::max(from, to) ||
-      static_cast<int64_t>(from) > static_cast<int64_t>(to) + 1) {
-    line(tmi, {" ** Fatal Error ** ", tag, ": ", name,
-               " Length and part info are inconsistent."});
-    fatal_line(tmi,
-               {"    Vec%Length=", v.Length, " Ifr=", from, " and Ito=", to},
-               number);
-    return;
-  }
-  fill(v.Data, from, to, T{});
+  if (n < std::max(from, to) || from > end) {
+    line(tmi, {" ** Fatal Error ** ", text.tag, ": ", c_f_string(text.name),
+               text.gap, "Length and part info are inconsistent."});
+    fatal_line(tmi, {text.size, n, " Ifr=", from, " and Ito=", to}, number);
+    return;
+  }
+  fill(base, from, to, T{});
 }
 
 }  // namespace
@@ -250,50 +218,25 @@
 // An inconsistent part has its own number in each routine: 18251 here, 18252 in clearp_ivec and
 // 18253 in clearp_int. A missing vector gives 1824 in all three.
 void clearp_rvec(Talvex_Model_Info& tmi, Rvec& v, int32_t from, int32_t to) {
-  clearp_vec(tmi, v, from, to, "ClearP_Rvec", 18251);
+  clear_part(tmi, v.Data, v.Length, from, to,
+             {"ClearP_Rvec", v.Name, " ", "    Vec%Length="}, 18251);
 }
 
 void clearp_ivec(Talvex_Model_Info& tmi, Ivec& v, int32_t from, int32_t to) {
-  clearp_vec(tmi, v, from, to, "ClearP_IVec", 18252);
+  clear_part(tmi, v.Data, v.Length, from, to,
+             {"ClearP_IVec", v.Name, " ", "    Vec%Length="}, 18252);
 }
 
 void clearp_int(Talvex_Model_Info& tmi, IView& view, int32_t from, int32_t to) {
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** ClearP_Int: Vector is not associated."},
-               1824);
-    return;
-  }
-  // Same order of tests as in clearp_vec, with view.n as the length.
-  if (view.n < 1 || static_cast<int64_t>(from) == static_cast<int64_t>(to) + 1)
-    return;
-  if (view.n < std::max(from, to) ||
-      static_cast<int64_t>(from) > static_cast<int64_t>(to) + 1) {
-    line(tmi, {" ** Fatal Error ** ClearP_Int: Length and part info are "
-               "inconsistent."});
-    fatal_line(tmi, {"    Size(vec)=", view.n, " Ifr=", from, " and Ito=", to},
-               18253);
-    return;
-  }
-  fill(view.base, from, to, 0);
+  clear_part(tmi, view.base, view.n, from, to,
+             {"ClearP_Int", nullptr, "", "    Size(vec)="}, 18253);
 }
 
 void clear_rvec_ind(Talvex_Model_Info& tmi, Rvec& v, const IView& ind,
                     int32_t n) {
-  if (v.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_Rvec_Ind: Vector ",
-                c_f_string(v.Name), " is not associated."},
-               1821);
-    return;
-  }
-  if (ind.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_Rvec_Ind: Indirect Vector is not "
-                "associated."},
-               1821);
-    return;
-  }
+  if (missing(tmi, v.Data, 1821, "Clear_Rvec_Ind", "Vector ", v.Name) ||
+      missing(tmi, ind.base, 1821, "Clear_Rvec_Ind", "Indirect Vector"))
+    return;
   // The view is cut to Length, so a long list clears Length elements, listed or not, and leaves
   // any beyond that alone.
   clear_listed(RView{v.Data, v.Length}, ind, n);
@@ -301,19 +244,9 @@
 
 void clear_log_ind(Talvex_Model_Info& tmi, LogView& view, const IView& ind,
                    int32_t n) {
-  if (view.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_Log_Ind: Vector is not associated."},
-               1827);
-    return;
-  }
-  if (ind.base == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** Clear_Log_Ind: Indirect Vector is not "
-                "associated."},
-               1827);
-    return;
-  }
+  if (missing(tmi, view.base, 1827, "Clear_Log_Ind", "Vector") ||
+      missing(tmi, ind.base, 1827, "Clear_Log_Ind", "Indirect Vector"))
+    return;
   clear_listed(view, ind, n);
 }
 
@@ -343,20 +276,9 @@
 // ---- copies
 
 void cp_rvec(Talvex_Model_Info& tmi, const Rvec& from, Rvec& to) {
-  if (from.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** CP_Rvec: First vector ",
-                c_f_string(from.Name), " is not associated."},
-               1801);
-    return;
-  }
-  if (to.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** CP_Rvec: Second vector ",
-                c_f_string(to.Name), " is not associated."},
-               1802);
-    return;
-  }
+  if (missing(tmi, from.Data, 1801, "CP_Rvec", "First vector ", from.Name) ||
+      missing(tmi, to.Data, 1802, "CP_Rvec", "Second vector ", to.Name))
+    return;
   // The vectors must agree in Length; TotalLength plays no part. cps_rvec copies a leading part
   // between vectors of different lengths.
   if (from.Length != to.Length) {
@@ -375,20 +297,9 @@
 // Elements of `to` after the first n stay unchanged. With lengths 10 and 8, n = 8 is accepted and
 // n = 9 is an error.
 void cps_rvec(Talvex_Model_Info& tmi, const Rvec& from, Rvec& to, int32_t n) {
-  if (from.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** CPS_Rvec: First vector",
-                c_f_string(from.Name), " is not associated."},
-               1861);
-    return;
-  }
-  if (to.Data == nullptr) {
-    fatal_line(tmi,
-               {" ** Fatal Error ** CPS_Rvec: Second vector",
-                c_f_string(to.Name), " is not associated."},
-               1862);
-    return;
-  }
+  if (missing(tmi, from.Data, 1861, "CPS_Rvec", "First vector", from.Name) ||
+      missing(tmi, to.Data, 1862, "CPS_Rvec", "Second vector", to.Name))
+    return;
   if (n > from.Length || n > to.Length) {
     line(tmi, {" ** Fatal Error ** CPS_Rvec: Length info inconsistent with "
                "lengths of vectors."});
@@ -409,18 +320,9 @@
 // cp_int and cp_log; `tag` is "CP_Int" or "CP_Log".
 void cp_array(Talvex_Model_Info& tmi, const IView& from, IView& to,
               const char* tag, bool size_line) {
-  if (from.base == nullptr) {
-    fatal_line(
-        tmi, {" ** Fatal Error ** ", tag, ": First vector is not associated."},
-        1811);
-    return;
-  }
-  if (to.base == nullptr) {
-    fatal_line(
-        tmi, {" ** Fatal Error ** ", tag, ": Second vector is not associated."},
-        1812);
-    return;
-  }
+  if (missing(tmi, from.base, 1811, tag, "First vector") ||
+      missing(tmi, to.base, 1812, tag, "Second vector"))
+    return;
   if (from.n != to.n) {
     // Both branches raise 1813 once. With size_line the lengths follow on a second line, so the
     // first goes out through line(), which raises no error itself.
